The technician wall tests mostly look at the tile a command names and at the log, so a command that also changed another tile, or a refused one that still reached the wall, could pass unnoticed. A failed download is judged by file size alone. Extend the existing cases so that calibration mode, register writes, tile commands and uploads are shown to leave other tiles alone. Show also that a silent or moved tile does not spoil later exchanges, that commands refused during playback change nothing on the wall, and that calibration mode works again after the engine stops.

These tests send technician commands to one tile and then read back that tile or the log. That proves a command arrives. It says little about where else it arrives, and with technician commands that is the costly mistake: a calibration mode or a register value written to the wrong tile is hard to trace on a real wall. I want each existing case to look at a second tile as well, and the refusal case to look at the whole wall.

The calibration check is the clearest example. After `sendCalibrationMode` with mode 3 on 0.2, the test reads 0.2's `calibration_mode`, expects 3, and counts one CalibrationEvent. If the call set mode 3 on all tiles and still returned 3 with one event, each of those checks would hold. I therefore take the modes of all tiles before the call, put 3 in the slot of 0.2, and compare the complete list afterwards. A neighbour that changed then shows up as a different entry.

The expected list has to start from what the wall reports, not from zeros. I do not want to assume a default mode here, because the wall description decides it. Reading the list first keeps the check about change and independent of that default. The tile names come from `wall->tiles()`, so the check also does not depend on how many tiles the wall has.

The events deserve more than a count. `calibrationEvents()` walks the hub records and only increments `n`, so two events with the wrong status, or both naming the same tile, still give 2. CalibrationEvent carries a `status` and a `tile`, and its `NoReply` constant is 0xFFFF, the value for a tile that did not answer after three attempts. The first event must have some other status, the second must have `NoReply`, and the two must name different tiles.

For that I turn the loop into a helper that returns the events themselves and let `calibrationEvents()` return the size of that list. The filter stays the same, including the test that a record has an event before its type is read, so the existing counts mean what they meant. The alternative is a second loop next to the first, but then two copies of the same filter could drift apart. Copying the events is cheap, since each holds a status and a shared pointer.

I leave the exact status of the answered request open. The header describes it as the tile's reply status, and the Lua call prints the mode, 3. The two are probably the same number, but nothing in this test settles it, so I only require that it is not `NoReply`. For the same reason I do not assert what mode the silent tile 0.1 ends up with: a silent tile may act on the request without answering, or may ignore it.

The register case ends with 0.0 silent to `readRegister` and a read that gives 0. Before the fault is cleared I write 9 to register 0x40 of 0.1 and read it back, which must give 9 because the fault belongs to 0.0 alone. After `clearFaults()` I read 0x40 of 0.0 again. That register was set to 7 at the start of the test, so the answer must be 7. If the write for 0.1 had gone to 0.0 as well, this read would give 9, and if the failed exchange had left something behind, it would probably give 0. The present lines would notice neither.

The tile command check reads the words 1, 2, 0, 0, 0 from 0.2 and stops there. I send 1, 3 to 0.0, wait for its record, expect 1, 3, 0, 0, 0 there, and then require that 0.2 still has 1, 2, 0, 0, 0. The arrival has to be polled, as it is for the first command. I wait for `isObject()` and not for the value to be non-null, because an absent key gives an undefined value, which is not null and would end the wait too early.

The failed download has a real hole. The comment above it says a failed read leaves the file as it was, yet the check is that the file has 64 bytes. A file overwritten with 64 zero bytes passes that check. The content before the failure is the 11 bytes of "calibration" and 53 zero bytes, so comparing against exactly that string accepts the correct file and rejects the zeroed one. It also implies the old size check, so nothing is loosened.

At the end of the same test I upload a second file to 0.2. It is exactly 64 bytes long, so no padding is involved, and it counts up from 0 through 31 and then down from 255 through 224. It therefore contains 0, 10, 13, 26 and 255, the values that a text-mode read or a C string would damage. I check the tile's memory directly, then that 0.1 still holds the padded first file, and finally that a download from 0.2 restores the same bytes. Reading the memory directly matters: if upload and download made matching mistakes, a round trip alone could hide them.

In the ping case, 0.1 moves to another address and a ping to its old one logs one failure. I add that this failure produces no further "all pings received" line, so the count stays at 3 from the earlier run. Once the network is free, a ping to 0.0 must bring it to 4 while the failures stay at 1. Waiting for the free network is necessary, since the ping holds it beyond the moment its log line appears.

While the engine plays, the only packet count compared is `Reset` on 0.0. An `eraseIapFlash` that logged its refusal but still sent `EnterBootloader` would pass, and so would a reset that reached another tile. I total `Reset`, `EnterBootloader` and `EraseFlash` over all tiles before and after the calls, and compare the calibration modes of all tiles too. Both snapshots are taken after the engine is running, so anything its start does is already included. The switch command is the one that should pass, so I also check that 0.2 records the words 1 and 2 behind its reported word 0x5302, and do not rely on the reply line alone.

A refusal should also end with the engine. Today the test stops the engine and finishes, so a command path that stayed locked would not be noticed. After `engine.stop()` I wait for `networkFree()`, send calibration mode 3 to 0.0, and expect "cal 3", the mode on the tile and exactly one event with a real reply. Since the refused call posts no event, that count of one also confirms the refusal again.

All existing checks remain or become stricter, and no production code is involved. The cost is some control requests per tile and a few more exchanges, with no fixed sleeps. What I cannot derive from these lines I leave unasserted, such as the words the switch command leaves on neighbouring tiles. The new expectations should be run against the simulated wall before they are relied on.

@@ -53,13 +53,35 @@
         return wall->tileState(tile).value("technician").toObject();
     }
 
-    int calibrationEvents() const
-    {
-        int n = 0;
+    // The CalibrationEvents the hub has seen, in the order it recorded them.
+    std::vector<CalibrationEvent> calibrations() const
+    {
+        std::vector<CalibrationEvent> events;
         // Records without an event are skipped before their type is checked.
         for (const auto& r : hub.records())
             if (r.kind == HubRecord::Event && r.event && r.event->typeId() == CalibrationEvent::TypeId)
-                ++n;
+                events.push_back(static_cast<const CalibrationEvent&>(*r.event));
+        return events;
+    }
+
+    int calibrationEvents() const { return static_cast<int>(calibrations().size()); }
+
+    // The calibration mode of every tile of the wall, in the order of wall->tiles().
+    std::vector<int> calibrationModes()
+    {
+        std::vector<int> modes;
+        for (const auto& tile : wall->tiles())
+            modes.push_back(technician(tile.name).value("calibration_mode").toInt());
+        return modes;
+    }
+
+    // Packets that restart a tile or touch its flash, added up over the whole wall.
+    int resetAndFlashPackets()
+    {
+        int n = 0;
+        for (const auto& tile : wall->tiles())
+            for (const char* type : {"Reset", "EnterBootloader", "EraseFlash"})
+                n += wall->count(tile.name, type);
         return n;
     }
 };
@@ -71,10 +93,17 @@
     // The first word is the one the tile reported when it took its id.
     EXPECT_EQ(technician("0.2").value("switch_disable").toArray(), (QJsonArray{0x5302, 7, 8}));
 
+    // The modes expected after the next call: 3 on the tile it names, all others as they are now.
+    std::vector<int> modes = calibrationModes();
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (wall->tiles()[i].name == "0.2")
+            modes[i] = 3;
+
     // An answered calibration-mode request returns the mode it set and posts one CalibrationEvent.
     lua("print('cal ' .. sendCalibrationMode(" + at("0.2") + ", 3))");
     EXPECT_TRUE(logged("cal 3"));
     EXPECT_EQ(technician("0.2").value("calibration_mode").toInt(), 3);
+    EXPECT_EQ(calibrationModes(), modes);
     EXPECT_EQ(calibrationEvents(), 1);
 
     // With 0.1 silent to setCalibrationMode, the call gives up after three attempts and returns
@@ -84,6 +113,12 @@
     EXPECT_TRUE(logged("cal 65535"));
     EXPECT_EQ(endingWith(": Failed to change calibration mode after 3 attempts...").size(), 1u);
     EXPECT_EQ(calibrationEvents(), 2);
+    // The events tell the answered request from the unanswered one, and each names its own tile.
+    const std::vector<CalibrationEvent> events = calibrations();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].status, CalibrationEvent::NoReply);
+    EXPECT_EQ(events[1].status, CalibrationEvent::NoReply);
+    EXPECT_NE(events[0].tile, events[1].tile);
     // Faults stay in place until cleared, so they are cleared before the next step.
     wall->clearFaults();
 
@@ -198,7 +233,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
     EXPECT_TRUE(logged("silent 0"));
     EXPECT_EQ(endingWith(": Failed to respond to register read...").size(), 1u);
+    // Its neighbour still answers, and has a register 0x40 of its own.
+    lua("protocol.writeRegister(" + at("0.1") + ", 0x40, 9)\n"
+        "print('neighbour ' .. protocol.readRegister(" + at("0.1") + ", 0x40))");
+    EXPECT_TRUE(logged("neighbour 9"));
     wall->clearFaults();
+    // Once it answers again, the silent tile still has the 7 it was given at the start.
+    lua("print('again ' .. protocol.readRegister(" + at("0.0") + ", 0x40))");
+    EXPECT_TRUE(logged("again 7"));
 
     // The tile's own MAC is read, replaced through mac() and read again, and the wall's state must
     // agree with the new one.
@@ -217,6 +259,13 @@
     const QJsonObject command = technician("0.2").value("tile_command").toObject();
     EXPECT_EQ(command.value("length").toInt(), 50);
     EXPECT_EQ(command.value("words").toArray(), (QJsonArray{1, 2, 0, 0, 0}));
+    // A command for another tile is recorded there, and 0.2 keeps the one it got.
+    lua("protocol.tileCommand(" + at("0.0") + ", 1, 3)");
+    ASSERT_TRUE(pass([&] { return technician("0.0").value("tile_command").isObject(); }));
+    EXPECT_EQ(technician("0.0").value("tile_command").toObject().value("words").toArray(),
+              (QJsonArray{1, 3, 0, 0, 0}));
+    EXPECT_EQ(technician("0.2").value("tile_command").toObject().value("words").toArray(),
+              (QJsonArray{1, 2, 0, 0, 0}));
 
     // An unknown adapter name: nothing at all.
     hub.clear();
@@ -250,11 +299,31 @@
     wall->setFault("0.1", QJsonObject{{"silent", true}, {"types", QJsonArray{"ReadDataBlock"}}});
     lua("print('down ' .. tostring(protocol.downloadFile(" + at("0.1") + ", '" + download + "', 0xFF000000, 64)))");
     EXPECT_TRUE(logged("down false"));
-    EXPECT_EQ(readFile(download).size(), 64u);
+    EXPECT_EQ(readFile(download), "calibration" + std::string(64 - 11, '\0'));
     wall->clearFaults();
     lua("print('empty ' .. tostring(protocol.downloadFile(" + at("0.1") + ", '" + download + "', 0xFF000000, 0)))");
     EXPECT_TRUE(logged("empty true"));
     EXPECT_EQ(readFile(download), "");
+
+    // A file of exactly the length goes out byte for byte: 0 up to 31, then 255 down to 224, so
+    // zero, line ends and bytes above 127 are among them.
+    std::string bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes += static_cast<char>(i < 32 ? i : 255 - (i - 32));
+    const std::string full = root.file("full.bin");
+    {
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+    }
+    lua("print('full ' .. tostring(protocol.uploadFile(" + at("0.2") + ", '" + full + "', 0xFF000000, 64, 0)))");
+    EXPECT_TRUE(logged("full true")) << ::testing::PrintToString(hub.logTexts());
+    EXPECT_EQ(wall->memory("0.2", 0xFF000000u, 64), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The tile that got the first file still holds it.
+    const std::string first = "calibration" + std::string(64 - 11, '\0');
+    EXPECT_EQ(wall->memory("0.1", 0xFF000000u, 64), std::vector<uint8_t>(first.begin(), first.end()));
+    lua("print('back ' .. tostring(protocol.downloadFile(" + at("0.2") + ", '" + download + "', 0xFF000000, 64)))");
+    EXPECT_TRUE(logged("back true"));
+    EXPECT_EQ(readFile(download), bytes);
 }
 
 TEST_F(TechnicianWall, PingRunsFromTheHigherIdDown)
@@ -281,6 +350,14 @@
     wall->setValues("0.1", QJsonObject{{"ip", "10.77.0.250"}});
     lua("ping(" + old + ", " + old + ", 1, 100, 500)");
     ASSERT_TRUE(pass([&] { return endingWith(": FAILED ping").size() == 1u; })) << ::testing::PrintToString(hub.logTexts());
+    EXPECT_EQ(endingWith(": all pings received").size(), 3u);
+
+    // A tile that stayed where it was still answers, and the failure is not repeated.
+    ASSERT_TRUE(pass([&] { return networkFree(); }));
+    lua("ping(" + at("0.0") + ", " + at("0.0") + ", 1, 100, 1000)");
+    ASSERT_TRUE(pass([&] { return endingWith(": all pings received").size() == 4u; }))
+        << ::testing::PrintToString(hub.logTexts());
+    EXPECT_EQ(endingWith(": FAILED ping").size(), 1u);
 }
 
 TEST_F(TechnicianWall, WhileTheEnginePlaysOnlyTheSwitchCommandGoesThrough)
@@ -293,6 +370,9 @@
         << ::testing::PrintToString(hub.logTexts());
     // Counted before the calls, so an unchanged count proves no Reset reached the tile.
     const int asked = wall->count("0.0", "Reset");
+    // The same for the whole wall, so a packet that went to another tile shows as well.
+    const int packets = resetAndFlashPackets();
+    const std::vector<int> modes = calibrationModes();
     lua("sendReset(1)");
     lua("sendIapFlash(1, 0x08020000, 1024, 0)");
     lua("eraseIapFlash(1, 0x08020000, 1024, 0)");
@@ -311,8 +391,21 @@
     // ping is refused with its own screen-running message rather than the exclusive-access one.
     EXPECT_EQ(count("cannot ping with the screen running"), 1);
     EXPECT_EQ(count("Tile responded to switchDisable command..."), 1);
+    EXPECT_EQ(technician("0.2").value("switch_disable").toArray(), (QJsonArray{0x5302, 1, 2}));
     EXPECT_EQ(wall->count("0.0", "Reset"), asked);
+    EXPECT_EQ(resetAndFlashPackets(), packets);
+    EXPECT_EQ(calibrationModes(), modes);
     engine.stop();
+
+    // The refusal ends with the engine: once the network is free, calibration mode is set again
+    // and its event is the first one posted.
+    ASSERT_TRUE(pass([&] { return networkFree(); }));
+    lua("print('cal ' .. sendCalibrationMode(" + at("0.0") + ", 3))");
+    EXPECT_TRUE(logged("cal 3")) << ::testing::PrintToString(hub.logTexts());
+    EXPECT_EQ(technician("0.0").value("calibration_mode").toInt(), 3);
+    const std::vector<CalibrationEvent> events = calibrations();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].status, CalibrationEvent::NoReply);
 }
 
 } // namespace
